The tests for how long a file lock lives take the held lock in exclusive mode, and the test for waiting waits in exclusive mode behind an exclusive holder. A shared lock could be dropped early or leak into a started child, or a blocking wait could ignore the requested mode, and these tests would still pass. Cover a shared holder when another handle closes, when the handle moves, when its process dies and when a child is started. Cover waiting for the conflicting mode pairs, and a shared wait beside a shared holder. Keep the existing exclusive checks.

The tests I am looking at describe the lifetime of a lock: it survives the closing of another handle, follows a moved `UniqueFd`, disappears with its process, wakes a waiter when released and does not pass to a started child. In all five the holder takes `LockMode::exclusive`. The interface offers two modes and makes the same lifetime promise for both, so half of that promise is untested here.

The waiting test has the larger gap. It holds the lock in exclusive mode and calls `wait_lock` with `LockMode::exclusive`. Suppose `wait_lock` mapped its mode argument wrongly and always requested a shared lock. With an exclusive holder, that request still blocks, `got` is still false after 100 milliseconds, and the waiter still wakes after `held.reset()`. The test passes although the function granted the wrong mode.

With a shared holder and an exclusive waiter, the same fault shows. The faulty call would be granted beside the holder, `got` would most likely be true well before the 100 milliseconds are over, and `EXPECT_FALSE(got)` would fail. The opposite fault, always requesting exclusive, is caught by a shared wait beside a shared holder, because that call would then never return.

So I turn the waiting test into a small table of the three conflicting pairs of held and wanted mode: exclusive then exclusive, exclusive then shared, and shared then exclusive. The fourth pair does not conflict and needs no waiter thread, so it does not belong in a loop that expects blocking. After the loop I take a shared lock on one handle and call `wait_lock` in shared mode on a second handle while the first is still open. A wrong implementation hangs there instead of failing an expectation. I accept that, since `waiter.join()` can already hang in the same way when a waiter never wakes.

The table costs three sleeps of 100 milliseconds instead of one. I considered a shorter sleep, but it gives the waiter time to reach the blocking call, and shortening it would weaken `EXPECT_FALSE(got)` on a loaded machine. About 200 extra milliseconds is a fair price. Each iteration has its own `held`, `got` and thread, and the thread closes its handle before `join` returns, so nothing carries over to the next pair.

For the closing and moving tests, a loop over the two modes is the simplest form, because both bodies are short and need no other process. What matters is the probe. A shared probe would be granted beside a shared holder and would prove nothing, whereas an exclusive probe conflicts with a holder in either mode. Both tests already probe with `LockMode::exclusive`, so only the held mode has to vary. With a shared holder, the probe must be busy while the holder's handle is open and must succeed after the reset, exactly as with an exclusive holder.

In those two loops a failure should say which mode was held, since the line number is the same for both passes. A `SCOPED_TRACE` with a short text does that. The waiting loop goes without one: its table is only three rows long, and the rows differ in one field or both, so I prefer to keep it compact.

I could make the suite value-parameterized instead. GoogleTest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` cases, so these cases would run under different names, and a test filter written against the present names would probably stop matching. Plain loops inside the existing cases keep their names.

The dead-process test forks, sends a byte through a pipe and is killed by a signal. Looping over that would repeat the whole handshake. Instead, the child takes a second lock, in shared mode on `shared.lock`, before it writes the byte. When the parent has read the byte, both locks are therefore held. The parent still probes the first file in shared mode, which conflicts with the exclusive holder, and it probes the second file in exclusive mode, which conflicts with the shared one. After the kill and `waitpid`, both files must be lockable in exclusive mode. A separate file is needed because one file cannot be held exclusively and shared through two handles at once.

The started-child test gets the same treatment: a shared lock on `shared.lock` is held through its own handle when `sleep` is spawned, and that handle is reset after the exclusive one. Here the timing needs care. As the comment there explains, the child may share descriptors until it runs its program, so a single attempt on the second file could fail by chance. I therefore put both attempts into the existing retry condition, and `locked` becomes true only when both files are locked in the same round.

That condition can ask for an exclusive lock on `again` when `again` already holds it, namely when the first file is free and the second is not yet. This is harmless: the locks are `flock` locks on Linux, and asking again through the same open file description for the mode it already has is granted. It also keeps one budget of 100 rounds with 10 milliseconds between them for both files. Two loops in a row could take up to two seconds, and the comment's promise of up to a second would no longer hold.

If a descriptor for the shared lock did leak into `sleep`, the exclusive attempt on `shared.lock` would be busy in every round, because the child sleeps for five seconds, and `EXPECT_TRUE(locked)` would fail. If nothing leaks, the loop ends as soon as the child has run its program. The present exclusive expectations keep their meaning throughout, and the new ones follow from the documented rule that a lock lives exactly as long as the open file description it was taken through.

@@ -51,24 +51,30 @@
 
 TEST(PlatformLock, ClosingAnotherHandleOfTheFileKeepsTheLock) {
   testing::Scratch s;
-  UniqueFd held = open_lock(s / "x.lock");
-  ASSERT_TRUE(try_lock(held, LockMode::exclusive));
-  { UniqueFd other = open_lock(s / "x.lock"); }  // opened and closed: must not release `held`
-  UniqueFd probe_fd = open_lock(s / "x.lock");
-  EXPECT_TRUE(busy(try_lock(probe_fd, LockMode::exclusive)));
-  held.reset();
-  EXPECT_TRUE(try_lock(probe_fd, LockMode::exclusive));
+  for (const LockMode mode : {LockMode::shared, LockMode::exclusive}) {
+    SCOPED_TRACE(mode == LockMode::shared ? "held shared" : "held exclusive");
+    UniqueFd held = open_lock(s / "x.lock");
+    ASSERT_TRUE(try_lock(held, mode));
+    { UniqueFd other = open_lock(s / "x.lock"); }  // opened and closed: must not release `held`
+    UniqueFd probe_fd = open_lock(s / "x.lock");
+    EXPECT_TRUE(busy(try_lock(probe_fd, LockMode::exclusive)));
+    held.reset();
+    EXPECT_TRUE(try_lock(probe_fd, LockMode::exclusive));
+  }
 }
 
 TEST(PlatformLock, MovingTheHandleMovesTheLock) {
   testing::Scratch s;
-  UniqueFd held = open_lock(s / "x.lock");
-  ASSERT_TRUE(try_lock(held, LockMode::exclusive));
-  UniqueFd session = std::move(held);
-  UniqueFd other = open_lock(s / "x.lock");
-  EXPECT_TRUE(busy(try_lock(other, LockMode::exclusive)));
-  session.reset();
-  EXPECT_TRUE(try_lock(other, LockMode::exclusive));
+  for (const LockMode mode : {LockMode::shared, LockMode::exclusive}) {
+    SCOPED_TRACE(mode == LockMode::shared ? "held shared" : "held exclusive");
+    UniqueFd held = open_lock(s / "x.lock");
+    ASSERT_TRUE(try_lock(held, mode));
+    UniqueFd session = std::move(held);
+    UniqueFd other = open_lock(s / "x.lock");
+    EXPECT_TRUE(busy(try_lock(other, LockMode::exclusive)));
+    session.reset();
+    EXPECT_TRUE(try_lock(other, LockMode::exclusive));
+  }
 }
 
 TEST(PlatformLock, ADeadProcessReleasesItsLock) {
@@ -80,6 +86,8 @@
   if (pid == 0) {
     UniqueFd mine = open_lock(path);
     if (!try_lock(mine, LockMode::exclusive)) ::_exit(1);
+    UniqueFd mine_shared = open_lock(s / "shared.lock");
+    if (!try_lock(mine_shared, LockMode::shared)) ::_exit(1);
     char c = 'h';
     (void)::write(ready[1], &c, 1);
     ::pause();  // killed by the parent while it holds the lock
@@ -89,32 +97,49 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   UniqueFd mine = open_lock(path);
   EXPECT_TRUE(busy(try_lock(mine, LockMode::shared)));
+  UniqueFd mine_shared = open_lock(s / "shared.lock");
+  EXPECT_TRUE(busy(try_lock(mine_shared, LockMode::exclusive)));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(try_lock(mine, LockMode::exclusive));
+  EXPECT_TRUE(try_lock(mine_shared, LockMode::exclusive));
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
 TEST(PlatformLock, AWaiterWakesWhenTheHolderLetsGo) {
   testing::Scratch s;
-  UniqueFd held = open_lock(s / "saves.lock");
-  ASSERT_TRUE(try_lock(held, LockMode::exclusive));
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    UniqueFd mine = open_lock(s / "saves.lock");
-    ASSERT_TRUE(wait_lock(mine, LockMode::exclusive));
-    got = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(got);
-  held.reset();
-  waiter.join();
-  EXPECT_TRUE(got);
+  struct Case {
+    LockMode held, wanted;
+  } cases[] = {{LockMode::exclusive, LockMode::exclusive},
+               {LockMode::exclusive, LockMode::shared},
+               {LockMode::shared, LockMode::exclusive}};
+  for (const auto& c : cases) {
+    UniqueFd held = open_lock(s / "saves.lock");
+    ASSERT_TRUE(try_lock(held, c.held));
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+      UniqueFd mine = open_lock(s / "saves.lock");
+      ASSERT_TRUE(wait_lock(mine, c.wanted));
+      got = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(got);
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(got);
+  }
+  // Two shared locks do not conflict: the wait returns while the first is still held.
+  UniqueFd first = open_lock(s / "saves.lock");
+  ASSERT_TRUE(try_lock(first, LockMode::shared));
+  UniqueFd second = open_lock(s / "saves.lock");
+  EXPECT_TRUE(wait_lock(second, LockMode::shared));
 }
 
 TEST(PlatformLock, AStartedChildDoesNotInheritTheLock) {
   testing::Scratch s;
+  UniqueFd held_shared = open_lock(s / "shared.lock");
+  ASSERT_TRUE(try_lock(held_shared, LockMode::shared));
   UniqueFd held = open_lock(s / "runtime.lock");
   ASSERT_TRUE(try_lock(held, LockMode::exclusive));
   // A child that outlives our handle: had it inherited the descriptor, the lock would stay held while it
@@ -124,9 +149,13 @@
   const char* argv[] = {"sleep", "5", nullptr};
   ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   held.reset();
+  held_shared.reset();
   UniqueFd again = open_lock(s / "runtime.lock");
+  UniqueFd again_shared = open_lock(s / "shared.lock");
   bool locked = false;
-  for (int i = 0; i < 100 && !(locked = try_lock(again, LockMode::exclusive).has_value()); ++i)
+  for (int i = 0; i < 100 && !(locked = try_lock(again, LockMode::exclusive).has_value() &&
+                                        try_lock(again_shared, LockMode::exclusive).has_value());
+       ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(locked);
   ::kill(pid, SIGKILL);
